In the register's spreadsheet export, the headings of each sheet are written in one list, and the cells under them are read much further down, matched only by position. Adding, moving or dropping a column means changing both lists. If they fall out of step, the program still builds and puts values under the wrong heading. The chamber, opening and totals columns are also spelled out twice. I want each column's heading, source field and number format stated together, once, and followed by the sheets that use it. The exported sheets must stay exactly as they are today.

The export builds three Folha objects, and each starts with a literal list of headings. The rows are filled later, inside the loop over the chamber openings and in the loop over the grand totals, by literal lists of cells. Nothing connects the two kinds of list except the order in which somebody typed them. The sheet of half carcasses has ten headings and ten cells, and a reader has to count along both lists to learn that VALOR_PH is what appears under "pH".

The type system does not help here. The headings are a QStringList and a row is a std::vector of Celula, so any length of one compiles with any length of the other. A forgotten cell shifts everything to its right by one column, and two swapped entries keep the lengths equal while the contents are wrong. For a quality register that is a bad failure, because the file opens normally and looks plausible.

A small example shows it. Suppose someone wants "Habilitação" before "Banda" and swaps only the headings. With the present lines, a half carcass whose BANDA is "A" and whose PROCEDENCIA is "UE" then shows "A" under "Habilitação" and "UE" under "Banda". With a column declared as one entry, moving the "Habilitação" entry takes its PROCEDENCIA cell along with it, and the same row reads correctly.

There is repetition on top of the pairing. "Câmara" and "Abertura" head both the half carcasses and the totals by chamber. "Situação", "Status" and "Quantidade" head both sheets of totals, and those cells are read from fields with the same names, SITUACAO, STATUS and QUANTIDADE, in CDS_Total and CDS_TotalGeral. So the three sheets are really combinations of three groups of columns: the opening, the half carcass and the total.

I therefore describe a column as a small struct, Coluna, with its heading, its field name, its cell kind and its decimals. Three functions return the three groups. One helper collects the headings of a group and another reads the cells of a group from the current row of a data set. Both walk the same list in the same order, so within a group the heading and the cell cannot drift apart.

Two of the sheets join the opening's columns with a second group that comes from a different data set. I let both helpers take what goes before: titulos(daMeia, titulos(daAbertura)) gives the ten headings, and celulasDaLinha(item, daMeia, abertura) gives the ten cells. The opening's cells are read once per master row and copied into each sheet row, which matches what the camara and abertura locals do now.

For the kind of cell I reuse Celula::Tipo instead of inventing a second enumeration. The existing helpers texto, numero and dataHora stay and still decide what a null becomes: an empty text for texto, and an empty cell for the other two. The new celula function only chooses among them. Its Vazia case exists so that the switch covers the whole enumeration; no declared column uses it, and it would yield an empty cell. The default for the decimals moves from numero to Coluna, because after this every call to numero passes a value.

I considered simply checking that a row has as many cells as there are headings. That would catch a missing cell but not two swapped ones, and it would report the mistake only at run time. I also considered taking the headings from the displayLabel of db::Field. Those labels belong to the data set and not to this export, and CDS_Total is opened only inside the loop, while the sheets get their headings before it.

I keep looking fields up by name for the row being read, as the present code does. Holding Field pointers across the walk is tempting, but CDS_Total is closed and opened again for every chamber opening, so a pointer kept from one pass is probably dangling on the next. A lookup on the current row also means that an opening without items looks up no item field, exactly as now, so no new "field not found" error can appear for an empty data set.

The loops themselves stay in place. A helper that walked a whole data set would suit the items and the totals by chamber, but the grand total loop also needs QTDE_TOTAL from each row, and it keeps the value of the last one. Reading that after the loop would depend on what a data set reports as its current row once eof() is true. I would rather leave that question alone and read it where it is read today.

The closing row of the grand totals is the one remaining list written by position: "Total", an empty cell, then the quantity. I size it from the total's columns, put "Total" in the first cell and the quantity in the last. With the current three columns the result is identical. If a column is added in the middle later, the row keeps the right width, as long as "Quantidade" stays last, and the comment there says what goes where.

Concrete values confirm the rest. An item with LOTE 412, SEQUENCIAL 7, VALOR_PH 5.83 and a null ANOMALIAS gives, after the two opening cells, the number 412, the number 7, the number 5.83 with two decimals under "pH", and an empty text under "Motivos", both before and after. When the grand totals data set has no rows, the sheet still holds a single row of "Total", an empty cell and 0 with no decimals.

Callers notice nothing. The tests take folhasDoRegistro's first sheet and compare the size of its linhas with the count that gravaPlanilhaDoRegistro returns. That loop still pushes one row per item, so the count holds. The names of the sheets, the order of the headings and the decimals do not change, and no signature outside the anonymous namespace is involved.

A useful test would assert, for all three sheets, that every row has as many cells as cabecalho has headings. Beyond that, it is worth pinning the exact heading lists, that the "pH" cell is a Numero with casas equal to 2, that "Quantidade" has casas equal to 0, and that the last row of "Total geral" starts with "Total" and has an empty second cell. Those checks hold with the present code too, so they can guard the rewrite itself.

@@ -4,6 +4,7 @@
 #include "SessaoRelatorio.h"
 
 #include "data/RotinasServidor.h"
+#include "platform/db/data_set.h"
 #include "platform/db/date_time.h"
 #include "platform/io/atomic_file.h"
 #include "reports/ph_register/ChavesClausulaIn.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace exportacao {
 
@@ -20,11 +22,52 @@
 // A null field becomes an empty text, or an empty cell for numbers and dates, never a 0. `casas`
 // sets the decimals shown in the XLSX.
 Celula texto(const db::Field& f) { return Celula::deTexto(f.isNull() ? QString() : f.asString()); }
-Celula numero(const db::Field& f, int casas = -1)
+Celula numero(const db::Field& f, int casas)
 {
     return f.isNull() ? Celula{} : Celula::deNumero(f.asFloat(), casas);
 }
 Celula dataHora(const db::Field& f) { return f.isNull() ? Celula{} : Celula::deDataHora(f.asDateTime()); }
+
+// A sheet column: its heading, the field its cells are read from and the kind of those cells.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    Celula::Tipo tipo;
+    int casas = -1; // Numero: decimals shown in the XLSX (-1: as the value is)
+};
+using Colunas = std::vector<Coluna>;
+
+Celula celula(const db::Field& f, const Coluna& c)
+{
+    switch (c.tipo) {
+    case Celula::Tipo::Texto:
+        return texto(f);
+    case Celula::Tipo::Numero:
+        return numero(f, c.casas);
+    case Celula::Tipo::DataHora:
+        return dataHora(f);
+    case Celula::Tipo::Vazia:
+        break;
+    }
+    return Celula{};
+}
+
+// The cells of `antes`, then one cell per column, read from the current row of `ds`.
+std::vector<Celula> celulasDaLinha(const db::DataSet& ds, const Colunas& colunas, std::vector<Celula> antes = {})
+{
+    antes.reserve(antes.size() + colunas.size());
+    for (const Coluna& c : colunas)
+        antes.push_back(celula(ds.fieldByName(c.campo), c));
+    return antes;
+}
+
+// The headings of `antes`, then one per column, in the order celulasDaLinha gives the cells.
+QStringList titulos(const Colunas& colunas, QStringList antes = {})
+{
+    for (const Coluna& c : colunas)
+        antes.append(c.titulo);
+    return antes;
+}
 
 // What the rows are: the form, the line, the slaughter date and every filter, as the first row.
 QStringList descricaoDoFiltro(SessaoRelatorio& sessao, const FiltrosRelatorio& filtros, double data)
@@ -51,6 +94,36 @@
             QStringLiteral("Câmaras: %1").arg(lista(filtros.camaras))};
 }
 
+// The chamber opening (master row): the first columns of the half carcasses and of the totals
+// by chamber.
+Colunas colunasDaAbertura()
+{
+    return {{QStringLiteral("Câmara"), QStringLiteral("DESCRICAO_CAMARA"), Celula::Tipo::Texto},
+            {QStringLiteral("Abertura"), QStringLiteral("DATA_ABERTURA_CAMARA"), Celula::Tipo::DataHora}};
+}
+
+// The half carcass (item row). The pH shows 2 decimals.
+Colunas colunasDaMeiaCarcaca()
+{
+    return {{QStringLiteral("Lote"), QStringLiteral("LOTE"), Celula::Tipo::Numero},
+            {QStringLiteral("Sequência"), QStringLiteral("SEQUENCIAL"), Celula::Tipo::Numero},
+            {QStringLiteral("Banda"), QStringLiteral("BANDA"), Celula::Tipo::Texto},
+            {QStringLiteral("Habilitação"), QStringLiteral("PROCEDENCIA"), Celula::Tipo::Texto},
+            {QStringLiteral("Identificação"), QStringLiteral("NUMERO_DIA"), Celula::Tipo::Texto},
+            {QStringLiteral("pH"), QStringLiteral("VALOR_PH"), Celula::Tipo::Numero, 2},
+            {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), Celula::Tipo::Texto},
+            {QStringLiteral("Motivos"), QStringLiteral("ANOMALIAS"), Celula::Tipo::Texto}};
+}
+
+// A total, of one opening or of the whole run. The quantity stays last: the closing row of the
+// grand totals puts its sum there.
+Colunas colunasDoTotal()
+{
+    return {{QStringLiteral("Situação"), QStringLiteral("SITUACAO"), Celula::Tipo::Texto},
+            {QStringLiteral("Status"), QStringLiteral("STATUS"), Celula::Tipo::Texto},
+            {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), Celula::Tipo::Numero, 0}};
+}
+
 } // namespace
 
 std::vector<Folha> folhasDoRegistro(SessaoRelatorio& sessao, const FiltrosRelatorio& escolhidos, double data)
@@ -58,19 +131,12 @@
     TF_RMapaRegistroPHV6& j = sessao.janela();
     db::Connection& conexao = sessao.conexao();
     const QStringList descricao = descricaoDoFiltro(sessao, escolhidos, data);
-    Folha itens{QStringLiteral("Meias carcaças"),
-                {QStringLiteral("Câmara"), QStringLiteral("Abertura"), QStringLiteral("Lote"),
-                 QStringLiteral("Sequência"), QStringLiteral("Banda"), QStringLiteral("Habilitação"),
-                 QStringLiteral("Identificação"), QStringLiteral("pH"), QStringLiteral("Conforme Para"),
-                 QStringLiteral("Motivos")},
-                {}};
-    Folha totais{QStringLiteral("Totais por câmara"),
-                 {QStringLiteral("Câmara"), QStringLiteral("Abertura"), QStringLiteral("Situação"),
-                  QStringLiteral("Status"), QStringLiteral("Quantidade")},
-                 {}};
-    Folha geral{QStringLiteral("Total geral"),
-                {QStringLiteral("Situação"), QStringLiteral("Status"), QStringLiteral("Quantidade")},
-                {}};
+    const Colunas daAbertura = colunasDaAbertura();
+    const Colunas daMeia = colunasDaMeiaCarcaca();
+    const Colunas doTotal = colunasDoTotal();
+    Folha itens{QStringLiteral("Meias carcaças"), titulos(daMeia, titulos(daAbertura)), {}};
+    Folha totais{QStringLiteral("Totais por câmara"), titulos(doTotal, titulos(daAbertura)), {}};
+    Folha geral{QStringLiteral("Total geral"), titulos(doTotal), {}};
 
     // The window's filters are read once and serve both the per-chamber totals and the overall
     // total.
@@ -79,20 +145,11 @@
     db::ClientDataSet& mestre = d.cds_Relatorio;
     db::ClientDataSet& item = d.cds_RelatorioItem;
     for (mestre.first(); !mestre.eof(); mestre.next()) {
-        const Celula camara = texto(mestre.fieldByName(QStringLiteral("DESCRICAO_CAMARA")));
-        const Celula abertura = dataHora(mestre.fieldByName(QStringLiteral("DATA_ABERTURA_CAMARA")));
+        const std::vector<Celula> abertura = celulasDaLinha(mestre, daAbertura);
         // Every item row of the current master row becomes one sheet row, with the chamber and
-        // opening repeated. The pH shows 2 decimals.
-        for (item.first(); !item.eof(); item.next()) {
-            itens.linhas.push_back({camara, abertura, numero(item.fieldByName(QStringLiteral("LOTE"))),
-                                    numero(item.fieldByName(QStringLiteral("SEQUENCIAL"))),
-                                    texto(item.fieldByName(QStringLiteral("BANDA"))),
-                                    texto(item.fieldByName(QStringLiteral("PROCEDENCIA"))),
-                                    texto(item.fieldByName(QStringLiteral("NUMERO_DIA"))),
-                                    numero(item.fieldByName(QStringLiteral("VALOR_PH")), 2),
-                                    texto(item.fieldByName(QStringLiteral("STATUS"))),
-                                    texto(item.fieldByName(QStringLiteral("ANOMALIAS")))});
-        }
+        // opening repeated.
+        for (item.first(); !item.eof(); item.next())
+            itens.linhas.push_back(celulasDaLinha(item, daMeia, abertura));
         // Puts this opening's ID_HISTORICO_ABERTURA_CAMARA under kChaveAberturasImpressas before
         // abrirTotal is opened for the same master row.
         InsertClausulaIn(
@@ -100,9 +157,7 @@
             db::Variant::fromDouble(mestre.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat()));
         d.abrirTotal(filtros);
         for (d.CDS_Total.first(); !d.CDS_Total.eof(); d.CDS_Total.next())
-            totais.linhas.push_back({camara, abertura, texto(d.CDS_Total.fieldByName(QStringLiteral("SITUACAO"))),
-                                     texto(d.CDS_Total.fieldByName(QStringLiteral("STATUS"))),
-                                     numero(d.CDS_Total.fieldByName(QStringLiteral("QUANTIDADE")), 0)});
+            totais.linhas.push_back(celulasDaLinha(d.CDS_Total, doTotal, abertura));
         // Closed on each pass so that the next master row's abrirTotal reopens it.
         d.CDS_Total.close();
     }
@@ -116,15 +171,15 @@
     // decimals.
     std::optional<Celula> total;
     for (tg.first(); !tg.eof(); tg.next()) {
-        geral.linhas.push_back({texto(tg.fieldByName(QStringLiteral("SITUACAO"))),
-                                texto(tg.fieldByName(QStringLiteral("STATUS"))),
-                                numero(tg.fieldByName(QStringLiteral("QUANTIDADE")), 0)});
+        geral.linhas.push_back(celulasDaLinha(tg, doTotal));
         total = numero(tg.fieldByName(QStringLiteral("QTDE_TOTAL")), 0);
     }
     tg.close();
-    // Closing row: "Total", an empty Status cell, and the quantity in the third column.
-    geral.linhas.push_back(
-        {Celula::deTexto(QStringLiteral("Total")), Celula{}, total ? *total : Celula::deNumero(0, 0)});
+    // Closing row: "Total" in the first column, the quantity in the last, empty cells between.
+    std::vector<Celula> fecho(doTotal.size());
+    fecho.front() = Celula::deTexto(QStringLiteral("Total"));
+    fecho.back() = total ? *total : Celula::deNumero(0, 0);
+    geral.linhas.push_back(fecho);
     return {itens, totais, geral};
 }
 
